The age peer tests only cover messages that Tessarn handles whole and as armor. Its binary output is never given to age, and age's own armor is never opened in pieces or in the buffer that holds it, though the library offers all three. Extend the round trips to cover them at every tested size, and add a size of exactly two full chunks. The wrong-key check also claims to tell a wrong key from damage, but no damaged message is tried. Check that in-place opening refuses both, gives the right failure for each, and leaves the buffer empty.

The opening comment describes the present scope: Tessarn's armor opened by `age -d`, and `age -p -a` output opened by Tessarn. On the Tessarn side, age's armor is opened with a single `decryptMessage` call on the complete string. That proves the format agrees in the simplest case, but it leaves much of the public interface without evidence from the independent tool.

`age.h` declares more ways in and out. `Encryptor` takes a message in pieces and writes binary when its `armor` argument is false. `Decryptor` also takes pieces, and `decryptInPlace` writes the plain text into the storage that still holds the unread message. Tessarn's own unit tests probably exercise these, but a test in which Tessarn talks to itself cannot notice a mistake that both of its halves share. This suite is the place where such a mistake shows.

For binary output I want a separate parameterised test. It builds the message with `Encryptor`, checks with `looksBinary` that the result is not armor, hands it to age in the existing decrypt mode and compares the bytes. `age -d` recognises binary input by itself, so no new mode should be needed. The terminal driver takes file paths and probably passes them straight on, which is worth confirming before I rely on it.

For the other direction I prefer to extend the existing test rather than write two more. Having age encrypt a file costs a process and a scrypt run, and the armor it produces serves equally well for all three ways of opening it. After the `decryptMessage` comparison, the same string goes through `Decryptor` in pieces and then through `decryptInPlace` on a `Bytes` copy. Each result is compared with the original message and has its own failure text, so a broken path can be told from the others.

The piece size matters. If the pieces were 64 KiB, each plain-text piece would coincide with a chunk and the buffering across chunk boundaries would hardly be tested. I choose 997 bytes, a prime, so the piece ends drift relative to both the chunks and the armor's lines. One small template, `feed`, serves both classes because they share the `update` and `finish` signatures, and it calls `finish` itself so that no caller can forget the final chunk.

The message of `kChunkSize + 1` bytes, which is 65537, shows the effect. `decryptMessage` receives age's armor for it in one call, so no piece boundary chosen by a caller ever occurs. When `Encryptor` is fed the same message, it gets 65 pieces of 997 bytes, which make 64805, and then a last piece of 732 bytes. That last piece crosses the chunk boundary at 65536, so the encryptor has to split it correctly for age to accept the result.

The empty message is the other edge. The loop in `feed` runs zero times, so `Encryptor` sees only `finish`, and it must still produce a complete message that age opens to an empty file. On the way back the armor is not empty, so `Decryptor` receives real input and must deliver no plain text.

The list of sizes has one full chunk and one chunk plus a byte, but no larger exact multiple. At `2 * kChunkSize`, or 131072 bytes, the first full chunk must not be sealed as final, while the second full chunk must be, with no empty chunk after it. That is a different decision from the one at a single chunk, where the first chunk is also the last. The existing 3000000-byte size ends in a partial chunk, so it does not cover this either.

The comment on the wrong-key check says a wrong key is told apart from damage, yet the code below it only tries `kKey.substr(1)` and expects `Failure::WrongKey`. A decryptor that reported `WrongKey` for every fault would pass. I therefore take the same armor, change one character near its end and open it with the right key, expecting `Failure::Damaged`. The character becomes `A`, or `B` if it was already `A`, so it remains valid base64 and always differs from what age wrote.

I pick the position ten characters before `kArmorEnd`. This avoids the line break and any `=` padding at the end of the body, and for a one-byte message it probably falls in the last chunk's authentication tag. The header and the wrapped file key are then untouched, so the passphrase still unwraps the key and the fault is found in the payload. Breaking the header instead would make it less clear which check is being tested.

Both refusals go through `decryptInPlace`, because its contract promises more than an exception: on failure the buffer is wiped and empty. A helper expects the given failure and then checks `buffer.empty()`. That only observes the size, not the memory behind it, which is as much as a test can properly read. The existing wrong-key check through `decryptMessage` stays as it is, since it covers a different entry point.

Cost is the main argument against going further. Each opening of age's armor runs scrypt at age's own work factor, as the existing comment notes. Most sizes go from one opening by Tessarn to three, and the one-byte size goes from two to six. The binary test encrypts at Tessarn's lower default of 14, so its scrypt work is small. I keep the refusals behind the existing `GetParam() != 1` return, because neither of them depends on the message's length.

@@ -1,10 +1,13 @@
 // Round trips with the age tool itself, the peer any other user has: Tessarn's
-// armor opened by `age -d`, and `age -p -a` output opened by Tessarn, byte for
-// byte, with the passphrase typed on a pseudo-terminal (age asks for it there).
+// armor and binary messages opened by `age -d`, and `age -p -a` output opened
+// by Tessarn (whole, in pieces and in place), byte for byte, with the
+// passphrase typed on a pseudo-terminal (age asks for it there).
 #include "age/age.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +70,35 @@
     return m;
 }
 
+// Feeds an Encryptor or a Decryptor in pieces whose ends drift through the
+// chunks and the armor's lines, and finishes it.
+template <class Stream>
+void feed(Stream& stream, const std::string& s) {
+    const std::size_t piece = 997;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(s.data());
+    for (std::size_t at = 0; at < s.size(); at += piece)
+        stream.update(data + at, std::min(piece, s.size() - at));
+    stream.finish();
+}
+
+Sink appendTo(std::string& out) {
+    return [&out](const std::uint8_t* data, std::size_t size) {
+        out.append(reinterpret_cast<const char*>(data), size);
+    };
+}
+
+// Opening in place must fail as told and leave nothing in the buffer.
+void expectRefused(const std::string& sealed, const std::string& key, Failure failure) {
+    Bytes buffer(sealed.begin(), sealed.end());
+    try {
+        decryptInPlace(buffer, key);
+        ADD_FAILURE() << "opened in place";
+    } catch (const AgeError& e) {
+        EXPECT_EQ(e.failure(), failure) << e.what();
+    }
+    EXPECT_TRUE(buffer.empty()) << "a refused message left bytes behind";
+}
+
 class AgePeer : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(AgePeer, AgeOpensTessarnsArmor) {
@@ -78,6 +110,21 @@
     writeFile(dir.path() / "armor", armor);
     const int status =
         runAge("decrypt", dir.path() / "armor", dir.path() / "plain", dir.path() / "log");
+    ASSERT_EQ(status, 0) << readFile(dir.path() / "log");
+    EXPECT_TRUE(readFile(dir.path() / "plain") == message) << "age gave other bytes back";
+}
+
+TEST_P(AgePeer, AgeOpensTessarnsBinary) {
+    ASSERT_TRUE(fs::exists(TESSARN_AGE)) << "age is not installed: run scripts/setup";
+    TempDir dir;
+    const std::string message = messageOf(GetParam());
+    std::string sealed;
+    Encryptor encryptor(kKey, appendTo(sealed), false);
+    feed(encryptor, message);
+    ASSERT_TRUE(looksBinary(sealed));
+    writeFile(dir.path() / "sealed", sealed);
+    const int status =
+        runAge("decrypt", dir.path() / "sealed", dir.path() / "plain", dir.path() / "log");
     ASSERT_EQ(status, 0) << readFile(dir.path() / "log");
     EXPECT_TRUE(readFile(dir.path() / "plain") == message) << "age gave other bytes back";
 }
@@ -95,6 +142,13 @@
     const Bytes plain = decryptMessage(armor, kKey);
     EXPECT_TRUE(std::string(plain.begin(), plain.end()) == message)
         << "Tessarn gave other bytes back";
+    std::string pieces;
+    Decryptor decryptor(kKey, appendTo(pieces));
+    feed(decryptor, armor);
+    EXPECT_TRUE(pieces == message) << "other bytes when fed in pieces";
+    Bytes buffer(armor.begin(), armor.end());
+    decryptInPlace(buffer, kKey);
+    EXPECT_TRUE(std::string(buffer.begin(), buffer.end()) == message) << "other bytes in place";
     // And a wrong key is told apart from damage (once: each try costs a
     // scrypt at age's own work factor).
     if (GetParam() != 1) return;
@@ -104,11 +158,18 @@
     } catch (const AgeError& e) {
         EXPECT_EQ(e.failure(), Failure::WrongKey);
     }
+    expectRefused(armor, kKey.substr(1), Failure::WrongKey);
+    // Still base64, but another byte near the payload's end.
+    std::string damaged = armor;
+    char& c = damaged[damaged.find(kArmorEnd) - 10];
+    c = c == 'A' ? 'B' : 'A';
+    expectRefused(damaged, kKey, Failure::Damaged);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AgePeer,
                          ::testing::Values(std::size_t(0), std::size_t(1), kChunkSize,
-                                           kChunkSize + 1, std::size_t(3) * 1000 * 1000),
+                                           kChunkSize + 1, 2 * kChunkSize,
+                                           std::size_t(3) * 1000 * 1000),
                          [](const auto& param) { return "bytes_" + std::to_string(param.param); });
 
 }  // namespace
